The fight camera loses its direction when two of the points it works from share the same x and z. An actor with keep_code 0 can be picked as its own nearest actor. Placing the camera behind an actor, framing a pair, pulling back from a point and holding the eye at its earlier goal can then put the camera straight over its subject. Make the nearest-actor search skip the actor it searches for, and give each of these shots a sideways direction when x and z coincide. Shots whose points already differ in x or z should stay as they are.

Several steps of this camera share one assumption: two points differ in x or z, so the gap between them gives a direction over the ground. When the points share both coordinates, that direction does not exist, and the camera has no side to stand on. I want each of those steps to have a defined answer for that case, and I want every other case to keep its present result.

The first place is FindNearestActor. Its loop skips unused slots and actors whose keep_code is not 0, but it does not skip the reference actor. The comment in the loop says so openly: a reference in the table with keep_code 0 finds itself at distance 0. The opening comment of the file promises a camera that looks away from the nearest other actor, so the search contradicts the stated purpose.

Take a reference actor with keep_code 0 at x 10, z 0, and a second such actor 20 units away, inside the search radius. At present the reference is measured against itself, 0 is below the limit, and its own position is copied to the out point. No later slot can then be closer. With the new lines, the slot whose address equals the reference is skipped before the distance is measured, so the point becomes the position of the second actor.

If no other actor is in range, the search now answers 0 for such a reference, where it used to answer 1 with the reference's own position. In behind_nearest that means CameraBehindActor is not called and the camera is left as it is. That already happens to any actor whose keep_code is not 0 with nobody in range, so I prefer it to inventing a neighbour. A caller of FindNearestActor elsewhere would notice this difference, but one that wants an actor to be its own neighbour is improbable.

Skipping the reference is not enough, because two different actors can stand at the same x and z. CameraBehindActor subtracts the point from the actor's position, packs x and z into a pair and normalises it. For a shared x and z the pair is (0, 0). Vec2Normalize probably either leaves it at zero or divides by zero, and neither result is a direction.

Suppose the actor and the point are both at x 10, z 0, the actor faces (0, 1) and the distance behind is 5. If the normalised pair stays (0, 0), the present goal is x 10, z 0, which is directly over the actor. With the new lines the pair becomes (0, -1), and the goal is x 10, z -5. I choose the direction opposite to the actor's facing because the function is meant to place the camera behind the actor, and its facing is the only remaining information about where behind is.

The hold step at the end of CombatCameraUpdate has the same weakness. It measures the x and z gap from the look-at to the saved goal and normalises it. It then moves the goal out along that direction when the length is below the least distance. With the look-at and the goal both at (0, 0), the length is 0 and the move is wanted, but there is no direction to move along.

With a least distance of 10 and the current actor facing (1, 0), the new lines give a direction of (-1, 0), so the goal moves to (-10, 0). Here the answered length matters as well as the direction. After the facing has been substituted, Vec2Normalize would report the length of the facing, probably 1, although the goal is really 0 units away. level_direction therefore answers 0 in that case, so the comparison with the least distance still describes the real gap.

Both of these steps have an actor to ask, so they share level_direction. A facing of (0, 0) would bring the same problem back, and for that case the helper treats the actor as facing along z. It is an arbitrary choice, but it is a fixed one, and it guarantees that the pair handed to Vec2Normalize has a length whenever the inputs are ordinary numbers.

The pair framing already has a remedy for one form of the problem. When both actors carry the same index, the first point is shifted along x by cam_same_shift. Two actors with different indexes at the same x and z do not get that shift. I keep the index test exactly as it stands and follow it with a check of the points themselves. For a single actor the shift has already opened a gap, so the check does not apply it a second time as long as cam_same_shift is not 0.

A pair that differs only in height needs this too, although its full difference is not zero. With the first actor at (10, 2, 5) and the second at (10, 0, 5), the difference is (0, 2, 0), which is purely vertical. Turning a vertical offset a quarter turn on the ground plane yields no sideways offset, so both side positions probably fall on one spot above the look point. If cam_same_shift is 1, the first point becomes (9, 2, 5) and the difference becomes (-1, 2, 0), which has a level part to turn.

CameraPullBack receives two points and no actor, so I use the same shift there and not a facing. Today a P straight above Q is raised and then pushed along a vertical line, which leaves it straight above Q. If P lies below Q by exactly the raise, the two points even coincide after raising. Parting them before the raise avoids both outcomes. The shift touches only x, so the height that the raise starts from is unchanged.

The test for a missing direction compares the sum of the squares of x and z with 0. I considered a small tolerance, but that would change shots whose points are close and still give a usable direction. Comparing each coordinate with 0 would miss values so small that their squares underflow to 0, and those have no usable length either. With this test, the inputs of every other case reach Vec2Normalize unchanged, and the pair points and P are not shifted by the new check.

Tests should pin the search with the reference in the table at keep_code 0, once with another actor in range and once alone. CameraBehindActor needs a coinciding point with a known facing and with a zero facing. The hold step should reach the full least distance from a zero gap. The pair framing needs two indexes at one x and z, with equal and with different heights, and CameraPullBack needs a P straight above Q. Each of these should sit beside an ordinary case whose result must not move.

@@ -2,6 +2,11 @@
 // from the nearest other actor; a focus pair (attacker and target) is framed once and eased
 // toward; otherwise the follow camera keeps the current actor in view and, when the acting
 // actor changes, its goal moves behind it. A vertical ray keeps it above the ground.
+//
+// Every one of these shots needs a direction over the ground. Two points that share x and z
+// give none, and the camera would end straight over its subject. Where an actor is at hand,
+// the direction opposite to its facing stands in; where there are only two points, one of
+// them is shifted along x first.
 //
 // An acting or current actor that is missing (no combatant, no actor, a current number of
 // -1) skips the steps that read it.
@@ -53,11 +58,48 @@
 
 float distance(uint8_t* rdram, recomp_context* ctx, uint32_t p, uint32_t q) { return call_f(rdram, ctx, Vec3Distance, {p, q}); }
 
+// Host-side copy of an x and z pair, the height left out. In game memory the two lie in
+// neighbouring words, the way an actor stores its facing and Vec2Normalize takes its argument.
+struct Flat {
+    float x, z;
+};
+Flat flat_at(uint8_t* rdram, uint32_t pair) { return {ld(rdram, pair), ld(rdram, pair + 4)}; }
+void flat_put(uint8_t* rdram, uint32_t pair, Flat v) {
+    st(rdram, pair, v.x);
+    st(rdram, pair + 4, v.z);
+}
+// The way over the ground from the point q to the point p, both three-part vectors.
+Flat flat_gap(uint8_t* rdram, uint32_t p, uint32_t q) {
+    return {ld(rdram, p) - ld(rdram, q), ld(rdram, p + 8) - ld(rdram, q + 8)};
+}
+// Whether a pair has no length to normalise by. The squares are summed, so a pair so small
+// that its squares vanish counts as well; any longer pair has a direction and is left alone.
+bool no_direction(Flat v) { return v.x * v.x + v.z * v.z == 0.0f; }
+
+// Normalises the pair in game memory and answers the length it had. A pair without a direction
+// gets the one opposite to the facing of `actor`, and the answer is then 0, not the length of
+// the facing. An actor without a facing counts as facing along z.
+float level_direction(uint8_t* rdram, recomp_context* ctx, uint32_t pair, uint32_t actor) {
+    if (!no_direction(flat_at(rdram, pair))) return call_f(rdram, ctx, Vec2Normalize, {pair});
+    Flat ahead = flat_at(rdram, actor + mem::actor::facing);
+    if (no_direction(ahead)) ahead = {0.0f, 1.0f};
+    flat_put(rdram, pair, {-ahead.x, -ahead.z});
+    call_game(rdram, ctx, Vec2Normalize, {pair});
+    return 0.0f;
+}
+
+// Shifts the point p along x when it lies on q or straight above or below it, so that the line
+// between the two has a level part. Points that differ in x or z stay where they are.
+void part_points(uint8_t* rdram, uint32_t p, uint32_t q) {
+    if (no_direction(flat_gap(rdram, p, q))) st(rdram, p, ld(rdram, p) - ld(rdram, mem::cam_same_shift));
+}
+
 void keep_above_ground(uint8_t* rdram, recomp_context* ctx, uint32_t camera) {
     call_game(rdram, ctx, CameraKeepAboveGround, {camera, mem_u32(rdram, mem::current_map)});
 }
 
-// Places the camera behind `actor` seen from its nearest actor, when there is one.
+// Places the camera behind `actor` seen from the nearest other actor. With no other actor in
+// range the camera is left as it is.
 void behind_nearest(uint8_t* rdram, recomp_context* ctx, uint32_t table, uint32_t actor, uint32_t camera, uint32_t snap) {
     StackFrame frame(ctx, 16);
     // The point is filled only when FindNearestActor answers nonzero; without that test
@@ -90,6 +132,10 @@
 // (5.4, 7.2, 0), 9 units away instead of 5.
 GAME_FUNC(CameraPullBack) {
     const uint32_t p = abi::arg(rdram, ctx, 0), q = abi::arg(rdram, ctx, 1);
+    // A P straight above Q would only be pushed further up and look straight down on Q. It is
+    // parted from Q before the raise: with P at (0, 3, 0), Q at the origin and a shift of 1, the
+    // pull starts from (-1, 3, 0).
+    part_points(rdram, p, q);
     // The raise is stored as a double, so the sum is made in double and rounded to float once. It
     // comes before the subtraction, so the direction includes the new height.
     st(rdram, p + 4, static_cast<float>(static_cast<double>(ld(rdram, p + 4)) + recomp::load_f64(rdram, mem::cam_pull_raise)));
@@ -152,8 +198,10 @@
     const int16_t slots = mem_s16(rdram, table + mem::actor_table::capacity);
     for (int32_t i = 0; i < slots; i++) {
         const uint32_t actor = actor_in_slot(rdram, table, i);
-        // The reference actor is not excluded by address, only by this test: one in the table with
-        // keep_code 0 would find itself at distance 0.
+        // The reference actor is skipped by address: one in the table with keep_code 0 would
+        // otherwise find itself at distance 0 and hide every other actor. A different actor at the
+        // same position is still a valid answer.
+        if (actor == reference) continue;
         if (mem_s16(rdram, actor + mem::actor::in_use) == 0 || mem_u8(rdram, actor + mem::actor::keep_code) != 0) continue;
         const float d = distance(rdram, ctx, reference + mem::actor::position, actor + mem::actor::position);
         if (d < limit) {
@@ -179,7 +227,10 @@
     // Packs x and z into the first two words, so d + 4 holds z from here on. Dropping the height
     // keeps the horizontal distance the same on sloping ground.
     call_game(rdram, ctx, Vec2Set, {d, mem_u32(rdram, d), mem_u32(rdram, d + 8)});
-    call_game(rdram, ctx, Vec2Normalize, {d});
+    // A point at the actor's own x and z leaves nothing to look away from, so the camera then goes
+    // behind the actor's back. With the actor and the point at x 10, z 0, a facing of (0, 1) and a
+    // distance of 5, the direction is (0, -1) and the goal is x 10, z -5.
+    level_direction(rdram, ctx, d, actor);
     const Vec a = vec_at(rdram, actor + mem::actor::position);
     const float k = ld(rdram, mem::cam_behind);
     // The goal lies on the far side of the actor from the point. With the actor at x 10, z 0, the
@@ -212,6 +263,11 @@
         // is shifted along x.
         if (mem_s16(rdram, first + mem::actor::index) == mem_s16(rdram, second + mem::actor::index))
             st(rdram, p, ld(rdram, p) - ld(rdram, mem::cam_same_shift));
+        // Two different actors can share x and z as well, at one height or at two. A vertical line
+        // has no side to film from: both side positions would fall on one spot over the look
+        // point. Such a pair gets the same shift; a single actor has had it and is not shifted
+        // again.
+        part_points(rdram, p, q);
         // A distant pair is seen from behind the first actor, looking at the second; a close pair
         // is seen from the side.
         if (distance(rdram, ctx, p, q) > ld(rdram, mem::cam_pair_limit)) {
@@ -337,9 +393,11 @@
     const uint32_t gap = gap_frame.base();
     // Only x and z are measured. With the look-at at (0, 0), the goal at (3, 4) and a least
     // distance of 10, the length is 5, the direction (0.6, 0.8), and the goal moves out to (6, 8).
-    st(rdram, gap, ld(rdram, goal) - ld(rdram, camera + mem::camera::look_at));
-    st(rdram, gap + 4, ld(rdram, goal + 8) - ld(rdram, camera + mem::camera::look_at + 8));
-    const float len = call_f(rdram, ctx, Vec2Normalize, {gap});
+    flat_put(rdram, gap, flat_gap(rdram, goal, camera + mem::camera::look_at));
+    // A goal straight over the look-at moves out behind the current actor. With both at (0, 0), a
+    // facing of (1, 0) and a least distance of 10, the length is 0, the direction (-1, 0), and the
+    // goal moves to (-10, 0).
+    const float len = level_direction(rdram, ctx, gap, current);
     const float least = ld(rdram, mem::cam_hold_distance);
     if (len < least) {
         st(rdram, goal, ld(rdram, camera + mem::camera::look_at) + ld(rdram, gap) * least);
